When a host's event handler throws while the container shows or removes pages, controls can stay in the container although its list of displayed pages no longer leads to them. This happens when initialising a separator fails and when the removal event of a separator throws. Such leftovers keep the node's control name occupied. An error from a page's removal event also means that the remaining pages go without the host being told. After a failed selection no page or separator should remain, and the host should still hear about the remaining pages. The first removal error should still reach the caller.

The container tracks what it shows in `pages_`, while the controls themselves live in the `Controls()` collection. Removal starts from `pages_`, so a control that is in the collection but not reachable from the list is never taken down by it. I want to know where a throwing host handler can produce such a control, and I find two places: the building of a page with a separator, and the removal of one.

The building case is in `AddNodeControl`. The page is created and hidden, and then `AddSeparator` creates a second control named with the `Sep` prefix and lets the host initialise it through `InitNodeControl`. If the host's handler throws there, the error leaves `AddNodeControl` without any cleanup. The function has not returned the page, so its caller has had no chance to put it in the list.

Take a node with the key `Pump` that needs a separator. Under the present lines, a throw during the separator's initialisation leaves two controls in the collection, `Pump` and `SepPump`, and no entry for them in `pages_`. With the new lines the `catch (...)` block calls `DropStray` with the page's name, both controls go, and the same error travels on to end the selection as it does now.

The leftover matters beyond tidiness, because the name stays occupied. Selecting the same node again probably makes `AddControl` fail on the duplicate name, so a handler that failed once would spoil the next attempt too, even if it works by then. The existing comment on `DropStray` already says that a failed control must not block the name. The building path simply does not honour that after the page itself has been created.

The removal case is in `RemoveDisplayedControls`. For each page it raises the removal event, drops the list entry, and then raises the event for the separator before either control is removed. If the handler throws on the separator, the entry is already gone but the page and its separator are still in the collection. The fallback in `RecoverFromFailure` walks `pages_`, so it cannot find that pair.

A throw on the page's own event has a different effect. Suppose three pages A, B and C are shown and the handler throws for C, which is the first one visited because the walk counts down. The entry for C is still listed, so `RecoverFromFailure` calls the removal again and the host gets the event for C a second time. If it throws again, the `catch` block drops all three pages silently, and the host never hears that A and B are going.

With the new lines the same example raises one event each for C, B and A. The error for C is stored, the walk continues, and after the loop the stored error is rethrown. The recovery then finds an empty list and raises nothing more. A host that releases resources in that handler gets its chance for A and B, and it no longer sees a repeated event for C.

I keep the first error rather than the last or a combined text. It is the one that escapes today, so the description that reaches the user stays the same when several handlers fail in one removal. `std::exception_ptr` preserves the original type, which matters because callers catch `std::exception` and other code distinguishes `VbError`. `<exception>` is probably among the includes already, since the file catches standard exceptions throughout.

For the building case there is an obvious alternative: list the page as soon as it is created and leave the cleanup to the regular removal. I decide against it. The page would then be listed while the separator is being initialised, so a host asking for the displayed controls at that moment would get a different answer than today. The host would also receive a removal event for a page it was never asked to initialise. Dropping both controls without events treats them like any other half-made control.

`DropStray` is the natural place for the pair to be handled, so I let it remove the separator belonging to a name as well as the control itself. When the name passed in is already a separator's, the look-up with the doubled prefix normally finds nothing. A node whose own key begins with `Sep` could in principle collide, but that ambiguity comes with the naming scheme and I do not try to solve it here.

`AddSeparator` has a smaller gap of the same sort. When creating the separator throws, it returns and the page is placed without one, which is right because a separator is optional. A control that failed halfway may still sit in the collection under the separator's name, though. The layout code adds the height of whatever `SeparatorOf` finds, so such a remnant could take up room. Calling `DropStray` before the `return` closes this, and the page still goes directly at `top`.

`RecoverFromFailure` needs a change too. Its silent clean-up runs only inside the `catch` block, so it depends on the regular removal throwing. That removal also ends early, without an error, when no browser can be found, and then the pages would stay although the selection is supposed to end with none. I move the loop behind the `try` statement, where it handles whatever is left for either reason. In the usual case the list is empty and the loop does nothing.

Two details of the removal walk need care. The host may exchange or clear the reference it receives, so the small helper takes its pointer by value and the caller keeps its own. The separator is also held by a shared pointer while its event runs, and `PtrOf` is asked again afterwards, so a handler that has already removed the separator causes no second removal. The index check and the order of events, list entry and controls stay as they are.

Tests should pin down these cases through the container's collection as well as its page list. One lets the handler throw while a separator is initialised, expects both controls to be gone, and then selects the same node again with a working handler. A second throws on the separator's removal event and expects neither control to survive. A third shows three pages, throws on the first removal event and expects one event per page and the first error's description in the report. A separator class that cannot be created should still leave the page without a separator and `SepPump` absent from the collection.

@@ -4,8 +4,10 @@
  * clears the old pages, and ShowNewPages builds the new ones recursively through ShowNodeControls;
  * RecoverFromFailure ends a selection that threw in the last two. The steps share pages_, the list
  * of what is shown, and the tree's displayed node, which must be cleared before new pages are
- * built. Reading, writing and cyclic refresh are passed on to those pages. Failures are gathered
- * and told in one message box.
+ * built. A failing step leaves no control behind that pages_ does not lead to: a page that is still
+ * being built is dropped where it fails, and a page that is being removed goes even when a handler
+ * of the host throws. Reading, writing and cyclic refresh are passed on to the pages shown.
+ * Failures are gathered and told in one message box.
  */
 #include "wayfell/container/ctlNavigation.h"
 
@@ -257,17 +259,19 @@
 // is usable again.
 Node* ctlNavigation::RecoverFromFailure(Selection& s, const std::string& description)
 {
-    // The regular removal raises host events and may throw again. What is then left is dropped
-    // below without events, the list entry before its controls.
+    // The regular removal tells the host about the pages. It passes a handler's error on when they
+    // have gone, and the failure reported here is the earlier one, so that error is let go.
     try {
         RemoveDisplayedControls();
     } catch (const std::exception&) {
-        while (!pages_.Empty()) {
-            const auto page = pages_.Entries().back().page;
-            pages_.RemoveAt(pages_.Count() - 1);
-            if (Control* separator = SeparatorOf(*page)) RemoveControl(PtrOf(*separator));
-            RemoveControl(page);
-        }
+    }
+    // Pages are left when the removal found no browser or failed ahead of its first event. They are
+    // dropped without events, the list entry before its controls.
+    while (!pages_.Empty()) {
+        const auto page = pages_.Entries().back().page;
+        pages_.RemoveAt(pages_.Count() - 1);
+        if (Control* separator = SeparatorOf(*page)) RemoveControl(PtrOf(*separator));
+        RemoveControl(page);
     }
     // Event handlers may have changed the tree, so both nodes are looked up in it before use. A
     // selected node that has gone is reported with an empty key.
@@ -348,12 +352,20 @@
         DropStray(node.Key());
         throw;
     }
-    page->SetVisible(false);
-    // The separator comes first because it moves top down by its height. The top node's page and
-    // one reached as a first child go without.
-    if (!viaFirstChild && !isTop) AddSeparator(node, *page, top, caption);
-    page->Move(marginX_, top);
-    page->SetVisible(true);
+    // The caller lists the page once this function has returned it. Until then the removal cannot
+    // find it, so a failure in here, such as an error from the host while it initialises the
+    // separator, takes the page and its separator away again.
+    try {
+        page->SetVisible(false);
+        // The separator comes first because it moves top down by its height. The top node's page
+        // and one reached as a first child go without.
+        if (!viaFirstChild && !isTop) AddSeparator(node, *page, top, caption);
+        page->Move(marginX_, top);
+        page->SetVisible(true);
+    } catch (...) {
+        DropStray(page->Name());
+        throw;
+    }
     return page;
 }
 
@@ -370,6 +382,8 @@
     try {
         separator = PtrOf(AddControl(progId, "Sep" + node.Key()));
     } catch (const std::exception&) {
+        // A half-made separator would be found by SeparatorOf and given room in the layout.
+        DropStray("Sep" + node.Key());
         return;
     }
     InitNodeControl(separator, node);
@@ -400,10 +414,16 @@
     return nullptr;
 }
 
-// A control that failed while being created stays in the collection; it must not block the name.
+// Takes the control of that name and the separator belonging to it out of the collection, without
+// telling the host. A control that failed while being created or placed stays in the collection;
+// it must not block the name.
 void ctlNavigation::DropStray(const std::string& name)
 {
-    if (Control* stray = Controls().Find(name)) RemoveControl(PtrOf(*stray));
+    // The separator goes first, as in the regular removal. Where name is a separator's own name,
+    // there is normally no control with the doubled prefix.
+    for (const std::string& candidate : {"Sep" + name, name}) {
+        if (Control* stray = Controls().Find(candidate)) RemoveControl(PtrOf(*stray));
+    }
 }
 
 Control* ctlNavigation::SeparatorOf(const Control& page) const
@@ -420,22 +440,34 @@
     const auto entries = pages_.Entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->page->SetVisible(false);
     Refresh();
+    // An error from a handler neither keeps its page here nor ends the walk. The first one is held
+    // until the walk is over and then passed on to the caller. The reference is taken by value, so
+    // a handler that clears or exchanges it does not change what is removed.
+    std::exception_ptr failure;
+    const auto announce = [&browser, &failure](ComObjectPtr control) {
+        try {
+            browser->RaiseBeforeRemoveGUIControl(control);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (size_t i = pages_.Count(); i-- > 0;) {
         // Counting down keeps the lower indexes valid as entries go. A handler may also shorten
         // the list: if it drops from 3 entries to 1 during index 2, index 1 is skipped and the
         // walk goes on at 0.
         if (i >= pages_.Count()) continue;
         const auto page = pages_.Entries()[i].page;
-        ComObjectPtr raised = page;
-        browser->RaiseBeforeRemoveGUIControl(raised);
+        announce(page);
         pages_.RemoveAt(i);
-        if (Control* separator = SeparatorOf(*page)) {
-            ComObjectPtr raisedSeparator = PtrOf(*separator);
-            browser->RaiseBeforeRemoveGUIControl(raisedSeparator);
+        if (Control* found = SeparatorOf(*page)) {
+            // Held while its event runs; PtrOf then gives null if the handler has removed it.
+            const auto separator = PtrOf(*found);
+            announce(separator);
             RemoveControl(PtrOf(*separator));
         }
         RemoveControl(page);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ctlNavigation::RemoveControl(const ComObjectPtr& object)
